In the AC measurement reference table, the four results that convert between RMS and peak or peak-to-peak are compared only with the exact 1 / √2. The page works with 0.707, so those rows are marked as being mended, and a mismatch is listed, not failed. A badly wrong conversion would therefore pass the test. Hold these four results to the 0.707 that the page states, so that a wrong one fails, and keep the exact comparison as a listed finding.

Four rows carry Factor as their last field: Peak and Peak-to-Peak from the RMS value, RMS from the peak value, and RMS from the peak-to-peak value. Reference.h defines that field as the reason why the window still prints something else. The findings of such a row are listed when TUTOR_LIST_FAULTS is set, and they do not fail the test. The mark is justified, because the rows expect the exact √2 while the page works with 0.707. The side effect is that these four results have no binding check here: a missing factor of two is treated just like the small difference between 0.707 and 1 / √2.

The comment above Factor says what the page does, so I can state that as an expectation. I give each of the four rows a companion with the same sub-topic, text and unit, worked with 0.707 and without a reason to mend. An empty reason makes the row binding. The exact rows keep their formula texts and their Factor mark, so the difference from the subject's own value is still reported to anyone who lists the faults.

I could instead drop Factor from the present rows and change their expectation to 0.707, but then the table would no longer record that the exact value differs. I could also accept anything close to the exact value through eachLine, but that needs an invented tolerance and says less than the page's own formula does. Since every conversion is now needed at two factors, I write it once as a small function that takes the factor. Root2 then has no remaining use in these rows, so ExactFactor, which is 1 / √2, replaces it. The exact expectations stay the same apart from binary rounding, which the comparison in agrees allows for.

Take an RMS value of 240 V. The present Peak row expects 339.411, and a page dividing by 0.707 gives 339.4625, so a printed 339.46V is a listed finding. If the window printed 240.00V as the peak, that would also be only a listed finding. With the companion row, 339.46V agrees and 240.00V fails. In the other direction, a peak value of 100 V gives 70.711 at the exact factor and 70.7 at the page's factor, so 70.70V satisfies the new row and is still listed by the old one.

For small values the two factors can round to the same figures. An RMS value of 5 V gives a peak of 7.071 or 7.072, both printed as 7.07V at two decimals, and then both rows hold. I leave the new rows open to every picture, as the present ones are. The worked-line check already looks for texts on one window that give one quantity two values, so the picture and the page probably print the same figure. The Peak-to-Peak row assumes that the page doubles the unrounded peak, which is the natural reading of its formula but should be confirmed by running the table.

The rows that do not involve √2, Peak-to-Peak from Peak and Peak from Peak-to-Peak, are already binding and stay as they are. The point to pin down is that each conversion through 0.707 holds both at the window's default values and at typed ones. Reference.h says that the defaults test and the typed-mixes property hold every printed result to its row, so the new rows need no test code of their own.

@@ -7,9 +7,13 @@
 
 using namespace reference;
 
-const double Root2 = std::sqrt(2.0);
+// 1 / √2, the RMS value of a sine wave over its peak: exact, and to the
+// three figures the page's formulas state and work with.
+const double ExactFactor = 1 / std::sqrt(2.0);
+const double PageFactor = 0.707;
 
-// The page works with 0.707 for 1 / √2, as its formulas state.
+// Why a row at the exact factor is listed, not failed.  Beside each stands
+// a row at the page's factor, which the printed result must meet.
 const QString Factor = QStringLiteral("the page works with 0.707, 1 / √2 to three figures, as its formula states");
 
 // Two waves of one frequency, V1 at 0 and V2 at ø: the in-phase and the
@@ -19,17 +23,32 @@
 
 Expect period(const Inputs& in) { return quotient(1, in("Frequency F")); }
 
+// The conversions between RMS and peak values, at either factor.
+double peakFromRms(const Inputs& in, double factor) { return in("RMS Value") / factor; }
+double rmsFromPeak(const Inputs& in, double factor) { return in("Peak Value") * factor; }
+double rmsFromPeakToPeak(const Inputs& in, double factor) { return in("Peak-to-Peak") / 2 * factor; }
+
 [[maybe_unused]] const bool registered = addTable({
     QStringLiteral("ACmeasurement"),
     {
-        {0, resultLine("Peak"), "V", "Peak = √2 × RMS", [](const Inputs& in) { return Expect(Root2 * in("RMS Value")); }, {}, Factor},
+        {0, resultLine("Peak"), "V", "Peak = √2 × RMS",
+         [](const Inputs& in) { return Expect(peakFromRms(in, ExactFactor)); }, {}, Factor},
+        {0, resultLine("Peak"), "V", "Peak = RMS / 0.707",
+         [](const Inputs& in) { return Expect(peakFromRms(in, PageFactor)); }},
         {0, resultLine("Peak-to-Peak"), "V", "Peak-to-Peak = 2√2 × RMS",
-         [](const Inputs& in) { return Expect(2 * Root2 * in("RMS Value")); }, {}, Factor},
+         [](const Inputs& in) { return Expect(2 * peakFromRms(in, ExactFactor)); }, {}, Factor},
+        {0, resultLine("Peak-to-Peak"), "V", "Peak-to-Peak = 2 × RMS / 0.707",
+         [](const Inputs& in) { return Expect(2 * peakFromRms(in, PageFactor)); }},
         {1, resultLine("Peak-to-Peak"), "V", "Peak-to-Peak = 2 × Peak", [](const Inputs& in) { return Expect(2 * in("Peak Value")); }},
-        {1, resultLine("RMS"), "V", "RMS = Peak / √2", [](const Inputs& in) { return Expect(in("Peak Value") / Root2); }, {}, Factor},
+        {1, resultLine("RMS"), "V", "RMS = Peak / √2",
+         [](const Inputs& in) { return Expect(rmsFromPeak(in, ExactFactor)); }, {}, Factor},
+        {1, resultLine("RMS"), "V", "RMS = 0.707 × Peak",
+         [](const Inputs& in) { return Expect(rmsFromPeak(in, PageFactor)); }},
         {2, resultLine("Peak"), "V", "Peak = Peak-to-Peak / 2", [](const Inputs& in) { return Expect(in("Peak-to-Peak") / 2); }},
         {2, resultLine("RMS"), "V", "RMS = Peak-to-Peak / (2√2)",
-         [](const Inputs& in) { return Expect(in("Peak-to-Peak") / (2 * Root2)); }, {}, Factor},
+         [](const Inputs& in) { return Expect(rmsFromPeakToPeak(in, ExactFactor)); }, {}, Factor},
+        {2, resultLine("RMS"), "V", "RMS = 0.707 × Peak-to-Peak / 2",
+         [](const Inputs& in) { return Expect(rmsFromPeakToPeak(in, PageFactor)); }},
         {3, resultLine("Va"), "V", "Va = V2 × sin ø", [](const Inputs& in) { return Expect(quadrature(in)); }},
         {3, resultLine("Vb"), "V", "Vb = V1 + V2 × cos ø", [](const Inputs& in) { return Expect(inPhase(in)); }},
         {3, resultLine("Combined V"), "V", "V = √(V1² + V2² + 2 V1 V2 cos ø)",
